The fit tests for a one-cell piece put only plain land beside the free sea cell, so the rule that exit land does not count as neighbouring land goes unchecked there. Cover both kinds of exit, so that a regression in this placement rule is caught.

Map documents a piece as fitting when its cells lie on sea inside the map and one of them is beside land that is not an exit. APieceFitsAnywhereEvenWhereItsCentreLiesOffTheMap only exercises the first half of the adjacency rule: it sets (4, 0) to land with the default empty contents, leaves (5, 0) as sea and expects a fit. Its one negative check hides (5, 0), so it fails for lack of sea and says nothing about the neighbour. If the placement test stopped looking at a tile's contents, these checks would still pass.

The corner layout is the right starting point, because a single sea cell makes the neighbouring tile decide the answer. I therefore move the layout into MapFitTest, with the contents of (4, 0) as a parameter that defaults to empty, instead of copying the loop into a second test. The present loop hides only cells whose Type is empty, so land that is already on the map stays. A negative check should not depend on where that land lies, so the shared layout hides all 54 cells first and then sets (4, 0) and (5, 0). The existing test still has sea at (5, 0) beside plain land at (4, 0), so its expectations hold.

With plain land on (4, 0), FitsAnywhere is expected to be true, as it is today. With exit_l or exit_r there, the only sea cell has no qualifying neighbour, so the new expectation is false. Both values need a check, because an implementation could easily test for one and forget the other. The test ends by putting plain land back and expecting a fit with the same piece, which shows that the exit contents caused the refusals and not the piece or the layout.

Single runs a frame, so the new test creates the piece before it lays out the corner. No game logic then runs between a layout and its check. I stay with FitsAnywhere, since it is what this fixture already tests and it paints no ghost. The exit's name goes into the failure message so that a failing case identifies itself.

@@ -107,16 +107,21 @@
 
 namespace {
 
-class MapFitTest : public skerry_test::SeaMapTest {};
+class MapFitTest : public skerry_test::SeaMapTest {
+protected:
+    // Hides the whole map but the corner (5, 0), left as sea, and (4, 0) beside it, land holding `contents`.
+    void LeaveOnlyTheCorner(skerry::TileContents contents = skerry::TileContents::empty) {
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 6; ++x) Set(x, y, skerry::TileType::hidden);
+        Set(4, 0, skerry::TileType::land, contents);
+        Set(5, 0, skerry::TileType::empty);
+    }
+};
 
 TEST_F(MapFitTest, APieceFitsAnywhereEvenWhereItsCentreLiesOffTheMap) {
     // Every cell hidden but the corner (5, 0), beside one cell of land; a one-cell piece whose cell sits
     // above its centre fits there only with the centre on (5, -1), outside the map.
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 6; ++x)
-            if (_map->TileAt({x, y})->Type == skerry::TileType::empty) Set(x, y, skerry::TileType::hidden);
-    Set(4, 0, skerry::TileType::land);
-    Set(5, 0, skerry::TileType::empty);
+    LeaveOnlyTheCorner();
     skerry::Piece& piece = Single();
     ASSERT_EQ(piece.Cells().size(), 1u);
     EXPECT_TRUE(_map->FitsAnywhere(piece));
@@ -127,4 +132,15 @@
     EXPECT_FALSE(_map->FitsAnywhere(piece));
 }
 
+TEST_F(MapFitTest, APieceDoesNotFitBesideAnExitAlone) {
+    skerry::Piece& piece = Single();
+    for (auto contents : {skerry::TileContents::exit_l, skerry::TileContents::exit_r}) {
+        LeaveOnlyTheCorner(contents);
+        EXPECT_FALSE(_map->FitsAnywhere(piece)) << skerry::ToString(contents);
+    }
+    // Plain land in the exit's place: the same piece fits.
+    LeaveOnlyTheCorner();
+    EXPECT_TRUE(_map->FitsAnywhere(piece));
+}
+
 }  // namespace
